The pdf, print and text tests of tessaly-cli only work when the build, source and temporary folders have no spaces in their paths. With a space in one of them, the shell splits the path and the tests fail for a reason unrelated to the program. The tests should run from folders like that.

Nothing checks either that the program itself accepts such names, although users commonly have them. Please cover `text` and `pdf` with an input and an output path that contain spaces, expecting the same listing and the same number of pages as usual.

The commands in these tests are strings that a shell parses, so each path inside them has to survive word splitting. At present most of them do not. `Cli` joins `TESSALY_BIN_DIR` and `/tessaly-cli` without quotes, `Example` says in its own comment that it returns an unquoted path, and the output paths are added with a bare `.string()`. The one exception is the `pdftotext` command, which puts single quotes around `out.string()` by hand.

Take a source folder `/srv/my build` as an example. `Example("mixed.cvp")` gives `/srv/my build/examples/mixed.cvp`, so the shell hands the program two arguments after `text`: `/srv/my` and `build/examples/mixed.cvp`. If the binary folder has the space, it is worse, because the shell takes `/srv/my` as the name of the command and tessaly-cli is not started at all. With quotes, the same call gives `'/srv/my build/examples/mixed.cvp'`, which arrives as a single argument.

The temporary folder matters in the same way. `TempFolder` builds its path from `temp_directory_path()`, so a `TMPDIR` with a space ends up in `(dir_ / "mixed.txt").string()` and in the output paths of the pdf test. `RunShell` already puts single quotes around the file in which it catches standard error, so the runner copes with such a folder and only the commands built here do not.

The smallest sound fix is one helper, `Quoted`, that takes an `fs::path` and returns it in single quotes. I prefer it to writing the quote characters at each call, as the `pdftotext` line does, because that is easy to forget and hard to read among the other string pieces. That line can then use the helper as well, so there is a single way to put a path into a command. Escaping spaces with backslashes would also work, but it needs a loop and leaves failure messages harder to read.

Single quotes have one limit: a path that itself contains a single quote would end the quoting early. `RunShell` has the same limit for its error file, so handling that character here would not make the tests work in such a folder anyway. I state the limit in the comment on `Quoted` and leave it there.

Quoting inside `Example` keeps its callers as they are, since they paste the result straight into a command. The new cases also need the plain path, because `fs::copy_file` must not receive quote characters. I therefore put the joining of the source folder and the file name into `ExamplePath` and let `Example` quote what it returns. In `Cli` the settings in `env` stay outside the quotes. The shell must still recognise `CUPS_SERVER=/nonexistent/cups.sock` as a setting for that command, and it does so when the quoted program name follows it.

Quoting alone would let the tests run in such folders, but in an ordinary checkout nothing would exercise it. A space should therefore be present on every run. `SpacedCopy` creates a folder `two words` inside the test's own temporary folder and copies the example there under a name such as `copy of mixed.cvp`. Both the folder and the file name then contain spaces. The copy goes away with the `TempFolder`, and the examples folder is not touched.

For `text`, the right expectation is the listing of the original file. The present test already requires that the listing written with `-o` equals the one on standard output, so the output can be compared between runs. I compare the listing of the copy with that of the original, then write it to `mixed listing.txt` and compare again. An empty listing would make both comparisons meaningless, so the case first requires the original's output to be non-empty. This assumes that the report does not refer to other files relative to its own folder, which is probably so for a sample about paper sizes.

For `pdf`, the output goes to `mixed report.pdf`, next to the copy. The case requires exit code 0 and an empty standard output, as the existing pdf test does, then that the file exists under exactly that name and has seven page boxes. The existing test lists seven paper sizes for the same report, so seven is the known count. I do not repeat the sizes, because that test already pins them and this one is about paths.

In the table of refused commands, the paths to `none.cvp`, to the output and to `no/x.pdf` also go through `Quoted`. This matters for what those rows prove. With a split path, the program could refuse the command for wrong usage, with exit code 2, instead of failing on the missing file or folder with the expected 1. The expected codes and messages stay the same, and in a folder without spaces the program receives the same arguments as today.

@@ -29,15 +29,30 @@
     return r;
 }
 
+// The path as one word of a shell command, spaces included. Like RunShell's own quoting, it does not
+// cover a path that contains a single quote.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // tessaly-cli with the arguments, `env` (variable settings) before it.
 CliResult Cli(const std::string& args, const std::string& env = "") {
     // The shell applies settings placed before the program name to that one command only. An empty
     // env just leaves a leading space.
-    return Shell(env + " " + std::string(TESSALY_BIN_DIR) + "/tessaly-cli " + args);
+    return Shell(env + " " + Quoted(fs::path(TESSALY_BIN_DIR) / "tessaly-cli") + " " + args);
 }
 
-// Returns an unquoted path, so it is pasted into the command line as it is.
-std::string Example(const char* name) { return (fs::path(TESSALY_SOURCE_DIR) / "examples" / name).string(); }
+fs::path ExamplePath(const char* name) { return fs::path(TESSALY_SOURCE_DIR) / "examples" / name; }
+
+// Returns the path already quoted, ready to be pasted into a command line.
+std::string Example(const char* name) { return Quoted(ExamplePath(name)); }
+
+// Copies an example to a path whose folder and file name both contain spaces; returns that path.
+fs::path SpacedCopy(const char* name, const TempFolder& dir) {
+    const fs::path folder = dir / "two words";
+    fs::create_directories(folder);
+    const fs::path copy = folder / ("copy of " + std::string(name));
+    fs::copy_file(ExamplePath(name), copy);
+    return copy;
+}
 
 // Splits on '\n' and keeps only lines that end with one: "a\nb" yields {"a"}, and an empty text
 // yields no lines.
@@ -70,7 +85,7 @@
     EXPECT_EQ(lines.back(), "1072 350 Pagina 7 di 7");
 
     // Into a file, the same text; the listing's euro signs come out in UTF-8.
-    ASSERT_EQ(Cli("text " + Example("mixed.cvp") + " -o " + (dir_ / "mixed.txt").string()).exitCode, 0);
+    ASSERT_EQ(Cli("text " + Example("mixed.cvp") + " -o " + Quoted(dir_ / "mixed.txt")).exitCode, 0);
     EXPECT_EQ(ReadText(dir_ / "mixed.txt"), r.out);
     CliResult listing = Cli("text " + Example("listing.cvp"));
     EXPECT_NE(listing.out.find("122 607 \u20ac 39,63\n"), std::string::npos);
@@ -78,7 +93,7 @@
 
 TEST_F(CliPrint, PdfHasAPagePerReportPageEachOnItsOwnPaper) {
     const fs::path out = dir_ / "mixed.pdf";
-    CliResult r = Cli("pdf " + Example("mixed.cvp") + " -o " + out.string());
+    CliResult r = Cli("pdf " + Example("mixed.cvp") + " -o " + Quoted(out));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     // A4, A5, Letter, A3 landscape, DL landscape, 120 x 180 mm, A4 at half scale.
@@ -91,9 +106,36 @@
     for (int page : {1, 4, 7}) {
         std::string p = std::to_string(page);
         // -f and -l limit extraction to one page, and "-" sends the text to stdout.
-        CliResult text = Shell("pdftotext -f " + p + " -l " + p + " '" + out.string() + "' -");
+        CliResult text = Shell("pdftotext -f " + p + " -l " + p + " " + Quoted(out) + " -");
         EXPECT_NE(text.out.find("Pagina " + p + " di 7"), std::string::npos) << text.out;
     }
+}
+
+TEST_F(CliPrint, TextTakesPathsThatContainSpaces) {
+    CliResult plain = Cli("text " + Example("mixed.cvp"));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty());
+
+    // The listing does not depend on where the report lies.
+    const fs::path in = SpacedCopy("mixed.cvp", dir_);
+    CliResult spaced = Cli("text " + Quoted(in));
+    ASSERT_EQ(spaced.exitCode, 0) << spaced.err;
+    EXPECT_EQ(spaced.out, plain.out);
+
+    const fs::path out = in.parent_path() / "mixed listing.txt";
+    ASSERT_EQ(Cli("text " + Quoted(in) + " -o " + Quoted(out)).exitCode, 0);
+    EXPECT_EQ(ReadText(out), plain.out);
+}
+
+TEST_F(CliPrint, PdfTakesPathsThatContainSpaces) {
+    const fs::path in = SpacedCopy("mixed.cvp", dir_);
+    const fs::path out = in.parent_path() / "mixed report.pdf";
+    CliResult r = Cli("pdf " + Quoted(in) + " -o " + Quoted(out));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The file has exactly the name asked for, and all seven pages of the report.
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(MediaBoxes(ReadText(out)).size(), 7u);
 }
 
 TEST_F(CliPrint, RefusesWhatItCannotDo) {
@@ -105,8 +147,8 @@
         std::string error;
     } cases[] = {
         {"pdf " + Example("mixed.cvp"), "", 2, "uso: tessaly-cli pdf IN.cvp -o OUT.pdf\n"},
-        {"pdf " + (dir_ / "none.cvp").string() + " -o " + out.string(), "", 1, ""},
-        {"pdf " + Example("mixed.cvp") + " -o " + (dir_ / "no" / "x.pdf").string(), "", 1, ""},
+        {"pdf " + Quoted(dir_ / "none.cvp") + " -o " + Quoted(out), "", 1, ""},
+        {"pdf " + Example("mixed.cvp") + " -o " + Quoted(dir_ / "no" / "x.pdf"), "", 1, ""},
         {"print " + Example("mixed.cvp") + " --copies 0", "", 2,
          "uso: tessaly-cli print IN.cvp [--printer NOME] [--from N] [--to M] [--copies C] [--collate]\n"},
         {"print " + Example("mixed.cvp") + " --from x", "", 2,
